A default printer that reports a paper of normal width but with zero or almost no height is accepted as it stands, so layout gets a printable area without any height. Such a paper should give the US Letter defaults, as a too narrow one does, so that new documents have room for text.

MakeDefaultGeometry decides whether to trust the printer's paper by its width alone, and its comment says so. A paper 288 points wide is kept whatever its height. PrintableRectOf then takes 36 points off the top and the bottom without looking at what remains, so a wide paper with a height of 72 points or less produces a printable rectangle whose height is zero or negative. The default paper and printable rectangles go on to page setup for blank documents, the header frame and RTF export, and none of these can do anything sensible with a sheet of no height.

For a paper of 612 by 0 points at the origin, the present lines return that paper with a printable rectangle whose edges are 36, 36, 576 and -36, a height of -72, and do not mark it as a fallback. With the new condition the same input gives US Letter, 612 by 792, with the printable area from 36, 36 to 576, 756, and mFallback is true. An ordinary paper of 612 by 792 still passes both tests and keeps its own geometry, with the same printable rectangle as before.

I compute the printable rectangle first and ask whether it is empty, instead of inventing a minimum height to match the minimum width. A minimum of several inches could reject short papers that work today, whereas an empty printable area is useless by definition. Clamping the extent inside PrintableRectOf is the other option, but it would still leave the default paper itself without height, and it would also affect the Macintosh code that calls this function for running jobs. The width test has to stay, because a paper 287 points wide still leaves a printable width and would otherwise be accepted.

The boundary follows from the two insets: a height of 72 leaves nothing and falls back, while 73 leaves one point and is kept. A test should pin down both of these heights at a normal width, together with a height of zero, and should check that widths of 287 and 288 still fall on either side of the width limit when the height is ordinary. The comment claiming that only the width matters becomes false, so it has to be rewritten too.

@@ -24,6 +24,13 @@
 OBGenericRect<int> InchesToPoints(double left, double top, double right, double bottom)
 {
     return {OBInchesToPoints(left), OBInchesToPoints(top), OBInchesToPoints(right), OBInchesToPoints(bottom)};
+}
+
+// A width of 288 points, four inches, is enough, while 287 is not. The height only has to leave
+// something between the top and bottom insets: 73 points do, while 72 or an empty paper do not.
+bool IsUsableDefaultPaper(const OBGenericRect<int>& paper, const OBGenericRect<int>& printable)
+{
+    return paper.mDimension.mWidth > kNarrowestDefaultPaper && !printable.IsEmpty();
 }
 
 } // namespace
@@ -97,11 +104,11 @@
 
 OBDefaultPageGeometry OBPrintAreaInfo::MakeDefaultGeometry(const OBPageGeometry& printer)
 {
-    // Only the width is tested: 288 points, four inches, is kept, while 287 or an empty paper
-    // falls through to US Letter. The printable area comes from the paper, not from the printer's
-    // own page rectangle.
-    if (printer.mPaper.mDimension.mWidth > kNarrowestDefaultPaper)
-        return {printer, PrintableRectOf(printer.mPaper), false};
+    // The printable area comes from the paper, not from the printer's own page rectangle. A paper
+    // that is too narrow, or too short to leave any printable height, falls through to US Letter.
+    const OBGenericRect<int> printable = PrintableRectOf(printer.mPaper);
+    if (IsUsableDefaultPaper(printer.mPaper, printable))
+        return {printer, printable, false};
     const double inset = kDefaultInsetInches;
     const OBGenericRect<int> letter = InchesToPoints(0, 0, 8.5, 11);
     const OBGenericRect<int> inside = InchesToPoints(inset, inset, 8.5 - inset, 11 - inset);
